The GLContextUnderX test only takes down its master context, its two windows and its window class when it runs to the last line. If an ASSERT fails after the windows are made, the test returns at once and leaves them behind in the process. A single failure can then disturb later tests that share the process, or a repeat of this one.

What the test has made should be taken down in the right order however the test ends: contexts first, then windows, then the class. A window or class that cannot be removed should count as a failure.

The test's teardown is a run of plain calls at its end: DestroyMasterGraphicsContext, DestroyWindow for first and second, and UnregisterClassW. A failed gtest ASSERT returns from the test body immediately, so those calls run only when every ASSERT before them has passed. The check on GetX11Window(first), the check on CreateMasterGraphicsContext and the check on master->window all come after the windows exist, and each of them can skip the whole teardown.

What stays behind is process-wide state. The class name remains registered, both windows remain in the window records, and once the master has been created it remains the engine's master context. The X server helper ends its server when it goes out of scope, so the leftover windows and contexts then probably refer to a display that is gone. Any later test in the same process that makes a master or uses windows starts from that state, and its failures would point at the wrong place.

Take GetX11Window(first) returning 0 as an example. Under the present lines the test returns there with two windows alive and GLContextXTest still registered. If the test is repeated in the same process, RegisterClassExW returns 0, because class names are unique per instance, and the repeat fails at registration instead of at the real fault. With the new lines, the cleanup object's destructor runs on that return. masterExists is still false, so it leaves the master alone, destroys both windows and unregisters the class, and a repeat can register it again.

As a second example, CreateMasterGraphicsContext returns true but master->window is null. Today the master, the windows and the class all survive the return. With the change, masterExists is already true at that ASSERT, so the destructor calls DestroyMasterGraphicsContext first and then removes the windows and the class. The same path covers an ASSERT that fails later, while a window context is alive, because the context header states that every window context goes with the master. The destructor therefore needs no list of window contexts.

I choose a small object with a destructor because the order of teardown matters and C++ runs destructors on every return. Repeating the teardown before each ASSERT would be easy to forget when a new check is added. Turning the ASSERTs into EXPECTs would let the test go on and dereference null pointers. A gtest fixture with TearDown would also work, but there is a single test here, and the server's lifetime would then have to move into the fixture as well. The object has to be declared after the server, so that it is destroyed first and the windows go while the server still runs.

The master needs a flag of its own. I could ask GetMasterGraphicsContext whether a master exists, but its header does not say that it returns null once the master is destroyed, and a second DestroyMasterGraphicsContext call might not be harmless. So the test sets masterExists right after the creation succeeds and clears it right after its own explicit destruction. That explicit call has to stay in the body, because the check that wglGetCurrentContext is null afterwards depends on it. The windows are simpler: a null handle means the window was never created, and the destructor skips it.

On the normal path the order is the same as now: the master, then first, then second, then the class. What differs is that the results of DestroyWindow and UnregisterClassW are ignored today and now go through EXPECT_TRUE. Both should hold with the program as it stands. The test's own thread creates the windows, and a class can be unregistered once it has no live windows. EXPECT is the right form in a destructor, since it records a failure without returning, so the remaining steps still run.

The helper's name carries the test's own prefix. The test files are probably compiled together in batches, and a general name in an unnamed namespace could then collide with one from another file. I also delete its copy operations, because a copy would tear everything down twice. No separate test is needed: the new expectations check the teardown on every run, and the early-return path can be tried by hand by making one ASSERT fail temporarily and repeating the test.

@@ -33,6 +33,39 @@
     ShowWindow(window, SW_SHOW);
     return window;
 }
+
+// Takes down what the test has made, however the test ends. A failed ASSERT returns at once, and
+// the tests that run later in the same process must not find this one's master, windows or class.
+// Made after the server, so that it goes first and the windows are destroyed on a live display.
+struct GLContextXTestCleanup
+{
+    GLContextXTestCleanup(HWND firstWindow, HWND secondWindow) : first(firstWindow), second(secondWindow) {}
+    GLContextXTestCleanup(const GLContextXTestCleanup&) = delete;
+    GLContextXTestCleanup& operator=(const GLContextXTestCleanup&) = delete;
+
+    ~GLContextXTestCleanup()
+    {
+        // Window contexts that are still alive go with the master, before their windows.
+        if (masterExists)
+        {
+            DestroyMasterGraphicsContext();
+        }
+        if (first != nullptr)
+        {
+            EXPECT_TRUE(DestroyWindow(first));
+        }
+        if (second != nullptr)
+        {
+            EXPECT_TRUE(DestroyWindow(second));
+        }
+        EXPECT_TRUE(UnregisterClassW(u"GLContextXTest", nullptr)) << "no window of the class is left";
+    }
+
+    HWND first;
+    HWND second;
+    // True from the master's creation until the test destroys it itself.
+    bool masterExists = false;
+};
 } // namespace
 
 TEST(GLContextUnderX, WindowContextDrawsTheMastersTextureAndActivationFollowsTheRules)
@@ -47,9 +80,11 @@
     ASSERT_NE(RegisterClassExW(&windowClass), 0);
     HWND first = MakeWindow(u"first");
     HWND second = MakeWindow(u"second");
+    GLContextXTestCleanup cleanup(first, second);
     ASSERT_NE(GetX11Window(first), 0u);
 
     ASSERT_TRUE(CreateMasterGraphicsContext());
+    cleanup.masterExists = true;
     GraphicsContext* master = GetMasterGraphicsContext();
     ASSERT_NE(master->window, nullptr);
     EXPECT_TRUE(WglIsWindowDC(master->dc)) << "the master draws into a window of its own";
@@ -121,9 +156,9 @@
     EXPECT_EQ(GetActiveGraphicsContext(), master);
     EXPECT_EQ(wglGetCurrentContext(), master->context);
 
+    // Destroyed here and not by the cleanup, to see that no context stays current. The windows and
+    // their class are left to the cleanup.
     DestroyMasterGraphicsContext();
+    cleanup.masterExists = false;
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
-    DestroyWindow(first);
-    DestroyWindow(second);
-    UnregisterClassW(u"GLContextXTest", nullptr);
 }
